The print job tests finish jobs through close() and look at the files it writes. A job can also be abandoned, be left open until it goes out of scope, or have its text read back while it is still open, and no test covers these cases. Please cover them: an abandoned report that prints anyway, or a forgotten one that vanishes, would go unnoticed today.

A PrintJob keeps its text in memory and can end in three ways: close() writes it, discard() drops it, and the destructor closes and writes a job that is still open. The class also offers text(), which returns the bytes written so far with line feeds alone. The existing tests work through close(), so the other two endings and text() are promises that nothing checks. If discard() started to leave a file in print/, or the destructor stopped writing, the suite would still pass.

For text(), I use the job that already writes a string with fwrite and then checks that print_folder_files() is empty. That string is built with an explicit size because it has a zero byte inside, which makes it a better sample than a plain sentence. Comparing it with job.text() through same_bytes fails if the text is cut at the zero byte or if line feeds are expanded too early. I put the comparison before the empty-folder check, so that check also shows that reading the text back writes no file.

Discarding gets its own test. With the hook counting calls, a job receives "half a report\n", is discarded, and is then closed. The outcome should be a result that is not ok, an empty print folder and a count of 0. I keep the job in an inner block so that its destructor has run before the folder is examined. This matters because the destructor writes open jobs, and a discard() that left the job open would be exposed only there or in the later close(). The result is declared outside the block so that it can be checked after the hook is removed.

The scope test is the opposite case. A job receives "left open\n", which is 10 bytes, and its block ends without a close(). One file should remain, holding "left open\r\n", which is 11 bytes, because the destructor closes the job and a closed job has its line feeds expanded. The hook should have received exactly that file's path, so I compare the collected paths with the folder listing. The file count is an ASSERT_EQ because the next line indexes the first file, and an empty vector there would crash the test program instead of failing the test.

In both new tests the hook captures a local variable by reference, so I call set_print_job_hook(nullptr) before the first check that could leave the test early. I do not check the number in the name of a job opened after a discarded one. The header promises only that names sort in opening order and do not collide, so fixing a number would tie the test to a detail. I also leave text() after a close() or discard() unchecked, because its comment speaks only of the bytes written so far. The checks rest on what the header states, so the program itself needs no change.

@@ -43,6 +43,9 @@
     // it and a plain C string conversion would stop there.
     const std::string text(raw, sizeof raw - 1);
     std::fwrite(text.data(), 1, text.size(), job.stream());
+    // An open job can be read back as the report wrote it: the zero byte does not end the text, and
+    // the line feeds still stand alone.
+    EXPECT_TRUE(same_bytes(text, job.text()));
     EXPECT_TRUE(print_folder_files().empty()) << "nothing is written before the close";
     const PrintJobResult r = job.close();
     // The hook refers to the local vector, so it is taken off before the assertion below can leave
@@ -91,6 +94,40 @@
     const PrintJobResult r = job.close();
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(read_file(r.path), "");
+}
+
+TEST(PrintJob, ADiscardedJobLeavesNoFileAndIsNotPassedOn) {
+    ScratchDir dir;
+    int hooked = 0;
+    set_print_job_hook([&](const std::string&) { ++hooked; });
+    PrintJobResult r;
+    // The destructor writes a job that is still open, so the job ends inside this block and the
+    // folder is looked at afterwards.
+    {
+        PrintJob job;
+        std::fputs("half a report\n", job.stream());
+        job.discard();
+        r = job.close();
+    }
+    set_print_job_hook(nullptr);
+    EXPECT_FALSE(r.ok) << "a discarded job cannot be finished";
+    EXPECT_TRUE(print_folder_files().empty());
+    EXPECT_EQ(hooked, 0);
+}
+
+TEST(PrintJob, AJobLeftOpenIsWrittenWhenItGoesOutOfScope) {
+    ScratchDir dir;
+    std::vector<std::string> hooked;
+    set_print_job_hook([&](const std::string& path) { hooked.push_back(path); });
+    {
+        PrintJob job;
+        std::fputs("left open\n", job.stream());
+    }
+    set_print_job_hook(nullptr);
+    const std::vector<std::string> files = print_folder_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(read_file(files[0]), "left open\r\n");
+    EXPECT_EQ(hooked, files);
 }
 
 // Stands in for the system's write call and takes 100 bytes in all, counted over several calls. A
